The transaction object lets its owner give up on a request that takes too long by calling abandonPending(), but these tests do not exercise that call. An abandoned sale whose approval arrives late must not be reported as the outcome of whatever runs next. Please cover the late approval, both with nothing pending and with a new request pending: it should be logged and audited as stray, never delivered, and the new request should still complete. A late server error for an abandoned request should leave the current request waiting.

The transaction object has no time-out of its own. Its owner decides how long to wait and then calls abandonPending(), which returns the uid that was pending and treats an answer that still arrives as stray. That is the path a cashier program takes when a terminal goes quiet. The introduction of this test file explains only that a matching answer or error ends the request and that others are noted or ignored. It does not mention giving up, and the tests do not cover it.

The gap matters because an abandoned sale is not a cancelled sale. The terminal may still approve it, and the approval then arrives with a uid that was valid a moment ago. If abandonPending() returned the right uid but left it pending, that late approval would be delivered as a normal result. If it matched the next request instead, an echo test would appear to have produced the answer to a sale. Both are bookkeeping mistakes that a small change in the library could introduce unnoticed.

In serverErrors, the foreign error carries the all-zero uid and the text "other". The real error follows with the text "EDC busy", and the test expects one failure. This shows that a uid the object never used is passed over. It says nothing about a uid the object did use and then gave up. An implementation that remembered every uid it had sent, and accepted errors for any of them, would pass the present check.

So I want two things: a test of its own for the late answer, and a stronger foreign error in serverErrors. The new test is abandonedRequest, with two rows. In one, nothing is pending when the late answer arrives. In the other, an echo test has already been started. The rows are worth separating because an empty pending uid and a different pending uid are different comparisons, and a guard written for one can easily miss the other.

Take the sale of 150000 with the silent script. Right after the call I read pendingUid() and transactionId(), and then expect abandonPending() to return that uid and to leave pendingUid() empty. The transaction id must stay as it was, because a status query about an unanswered payment needs it. When the approval with code "00" then arrives for the old uid, completed has size 0, the audit has exactly one more entry, and its description starts with "Stray answer". The present tests have no sequence of this kind, so none of these values is pinned today.

In the row where the echo is pending, the same late approval must also leave the echo's uid pending, and the log line must end with that uid in its "(pending=...)" part. Then I hand over the echo's own answer and expect one completed result with success true and an empty pending uid. Without this last step, an object that stopped accepting answers altogether after abandonPending() would still pass.

I pass the answers straight to onTransactionResult instead of sending them through the service. The alternative is sendResult on the simulated service, which would exercise the socket as well, but then the check that nothing was delivered would need some signal to wait for first. With the direct call the log, the audit entry and the absence of a result can all be checked at once. The uid comparison is what I care about here, and it sits in that slot either way.

For server errors I prefer to extend serverErrors instead of repeating its set-up. Before the request under test, it sends an echo test, waits until the service has received it and abandons it. The errors then go out in this order: the all-zero uid with "other", the abandoned uid with "too late", and the pending uid with "EDC busy". They share a connection, so the first two are handled before the real one. The existing expectation of one failure now covers both foreign errors, and a failure caused by the abandoned uid would come first and break the count or the text.

One detail needs care. The declaration of abandonPending() does not say whether it emits transactionFailed, so I do not want to assert that by accident. In serverErrors the abandoned echo therefore comes before the failed and completed spies are created, and in abandonedRequest the completed and logs spies are created after the call. Similarly, I only require that at least one log line exists and check the last one, since the exact number of lines is not what this test is about.

The audit file is shared by the whole process, so I count the entries before the late answer and compare against that number plus one. The introduction at the top also gets a sentence saying that after abandonPending() the request's own answer or error counts among the others, because the rule is otherwise easy to misread. No production code has to change: the tests only pin down what the transaction object already promises.

@@ -3,7 +3,8 @@
  * checks both directions. Outgoing calls are compared with the exact JSON text the service
  * received; answers come either from scripts set on the service or from direct calls to the
  * handlers. The uid of the pending request ties the two together: a matching answer or error ends
- * the request, others are only noted or ignored. Most tests start with Link::up, which must
+ * the request, others are only noted or ignored. After abandonPending() the request's own answer
+ * or error is one of those others. Most tests start with Link::up, which must
  * succeed before anything can be sent, and set the service's script before the call that needs it.
  */
 #include "ecrlib/bri/briwirelessclient.h"
@@ -96,6 +97,8 @@
     void approvedSaleThroughTheService();
     void strayAnswers_data();
     void strayAnswers();
+    void abandonedRequest_data();
+    void abandonedRequest();
     void serverErrors_data();
     void serverErrors();
     void refusedBeforeSending();
@@ -480,6 +483,58 @@
              1);
 }
 
+// Both rows give up on a sale whose approval then arrives late; they differ in what is pending by
+// that time.
+void TestBriWireless::abandonedRequest_data()
+{
+    QTest::addColumn<bool>("nextPending");
+    QTest::newRow("late answer, nothing pending") << false;
+    QTest::newRow("late answer, the next request pending") << true;
+}
+
+void TestBriWireless::abandonedRequest()
+{
+    QFETCH(bool, nextPending);
+    Link link;
+    QVERIFY(link.up(m_key));
+    link.service.setDefaultScript(WirelessScript::silent());
+    link.transaction.sale(150000);
+    const QString uid = link.transaction.pendingUid();
+    const QString id = link.transaction.transactionId();
+    QVERIFY(!uid.isEmpty());
+    QCOMPARE(link.transaction.abandonPending(), uid);
+    QCOMPARE(link.transaction.pendingUid(), QString());
+    QCOMPARE(link.transaction.transactionId(), id); // still needed for a status query
+    if (nextPending)
+        link.transaction.echoTest();
+    const QString next = link.transaction.pendingUid();
+    QCOMPARE(next.isEmpty(), !nextPending);
+
+    const int auditBefore = int(EcrLib::EcrLogger::instance()->getAuditHistory(QDate::currentDate()).size());
+    QSignalSpy completed(&link.transaction, &BriWirelessTransaction::transactionCompleted);
+    QSignalSpy logs(&link.transaction, &BriWirelessTransaction::protocolLog);
+    // Handed over directly, so everything it causes can be checked without a wait.
+    link.transaction.onTransactionResult(uid, QStringLiteral("saleRegular"), QStringLiteral("00"),
+                                         QStringLiteral("TEXT"), QJsonObject());
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(link.transaction.pendingUid(), next);
+    QVERIFY(!logs.isEmpty());
+    QVERIFY(logs.last().first().toString().contains(QStringLiteral("stray result uid=")));
+    const auto history = EcrLib::EcrLogger::instance()->getAuditHistory(QDate::currentDate());
+    QCOMPARE(int(history.size()), auditBefore + 1);
+    QVERIFY(history.last().description.startsWith(QLatin1String("Stray answer")));
+
+    if (nextPending) {
+        QVERIFY(logs.last().first().toString().endsWith(QStringLiteral("(pending=%1)").arg(next)));
+        // The late answer has not used up the new request: its own answer still completes it.
+        link.transaction.onTransactionResult(next, QStringLiteral("echoTest"), QStringLiteral("00"),
+                                             QStringLiteral("TEXT"), QJsonObject());
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(completed.first().first().value<EcrTransactionResult>().success);
+        QCOMPARE(link.transaction.pendingUid(), QString());
+    }
+}
+
 void TestBriWireless::serverErrors_data()
 {
     QTest::addColumn<bool>("payment");
@@ -495,6 +550,11 @@
     QVERIFY(link.up(m_key));
     link.service.setDefaultScript(WirelessScript::silent());
     QSignalSpy received(&link.service, &WirelessService::envelopeReceived);
+    // An earlier request, already given up: its uid was really sent but is no longer pending.
+    link.transaction.echoTest();
+    QVERIFY(received.wait(5000));
+    const QString abandoned = link.transaction.abandonPending();
+    QVERIFY(!abandoned.isEmpty());
     QSignalSpy failed(&link.transaction, &BriWirelessTransaction::transactionFailed);
     QSignalSpy completed(&link.transaction, &BriWirelessTransaction::transactionCompleted);
     if (payment)
@@ -507,9 +567,10 @@
 
     // Another request's error leaves this one waiting.
     QSignalSpy answers(&link.service, &WirelessService::answerSent);
-    // Sent before the real error on the same connection, so it is handled first. One failure in
-    // total, with the text "EDC busy", shows that this one was passed over.
+    // Two are sent before the real error on the same connection, so they are handled first. One
+    // failure in total, with the text "EDC busy", shows that both were passed over.
     link.service.sendError(QStringLiteral("00000000-0000-0000-0000-000000000000"), QStringLiteral("other"));
+    link.service.sendError(abandoned, QStringLiteral("too late"));
     link.service.sendError(uid, QStringLiteral("EDC busy"));
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.size(), 1);
